When the same element is dropped again while an earlier drop of it is still running, it is marked free as soon as either drop finishes, although the other zone's event string is still at work. Anything bound to its busy state then shows it as ready too early. A dropped element should stay busy until the last of its overlapping drops has ended, whether they went to one zone or to several. It should also become free again if an event string ends with an exception; today it stays busy then. Single drops, their answers and the rebuild afterwards should work as before.

Today `accept()` calls `dragged->setBusy(true)`, awaits `model->onDrop()`, and then calls `dragged->setBusy(false)` unless the element has been disposed. Busy is a plain on/off state on the element, and `accept()` treats it as if the drop it is running were the only one. That holds as long as drops of one element never overlap, but nothing in `accept()` ensures this. It is a coroutine, so control returns to the event loop during the wait, and a second call with the same `dragged` can start before the first has resumed.

Take one element and two zones, where zone A's event string takes five seconds and zone B's takes one. The element is dropped on A at second 0 and on B at second 2. Under the present lines busy becomes true at 0, is set to true again at 2, and becomes false at 3 when B finishes. A's event string still runs until second 5, so for two seconds the element claims to be free while a drop of it is in progress. When A ends, `setBusy(false)` is called once more and has nothing left to clear.

The drag view asks the zone's `willAccept()` and then calls `accept()` without keeping the returned task, so that call does not wait for an earlier drop to end. Whether the drag view refuses to start a drag of a busy element still has to be checked. Even if it does, `accept()` is public and its own bookkeeping should be right without relying on that.

The fix is to count the running drops per element. The first drop brings the count to one, each overlapping drop raises it, and busy is cleared only when the count returns to zero. In the example the count goes 1 at second 0, 2 at second 2, 1 at second 3 and 0 at second 5, and busy stays true from 0 to 5. For a single drop the count goes 1 and then 0, so the element becomes busy and free at the same moments as now.

I considered two simpler ways. Remembering whether the element was busy before the drop and restoring that value works in the same example but fails when the drops finish in the other order: B would restore true at second 3, which is right, but A would restore false whenever it ended, even if A ended before B. Refusing a drop on a busy element would avoid the overlap, but the second zone's event string would then not run and the answer would be false, which changes what callers get today. Counting changes only the moment at which busy is cleared.

The count cannot belong to the view, because the overlapping drops may go to different zones, and one view knows nothing of the other's drop. It belongs to the element, but a member there would mean changing the model for something that only drops need. I therefore keep a map from element to count in this file, behind a small guard class, `BusyDrop`. Each guard holds a shared reference to its element, so an address cannot be reused by another model while its entry is in the map. The map needs no lock as long as drops run on the GUI thread, as work on widgets does.

A guard also matters for failure. If `onDrop()` ends with an exception, the present lines skip `setBusy(false)` and the element stays busy. With a count maintained by hand this would be worse, because the count would never return to zero and later drops could not free the element either. Clearing in the destructor covers both the normal end and the exception, and the exception still reaches whoever awaits the task.

Some details of order need care. The guard lives in an inner scope, so the element is freed before `markNeedsBuild()` is called, as it is now. The destructor erases the entry before it calls `setBusy(false)`, because a listener of that change might start another drop, which then has to begin with a fresh count. The `isDisposed()` check stays, and a disposed element still has its entry removed. An element that was already busy for another reason before the drop is still freed when its last drop ends, as it is today.

A test should start two drops of one element on two zones whose event strings finish at different times. It should check that busy is still true after the first one ends and false after the second, in both finishing orders. A second case should run two overlapping drops on the same zone. Further cases should cover a single drop with its answer, an element disposed during the wait, and, if an event string can be made to throw, an element that is free afterwards and can be dropped again.

@@ -1,7 +1,8 @@
 /*
  * Finds the drop zone under a global point, carries out a drop there and draws the zone's
  * children. The model decides which ids fit and what a drop does. The view marks the dragged
- * element busy around that run and asks for a rebuild after it. accept() does not consult
+ * element busy around that run and asks for a rebuild after it; where several drops of one
+ * element overlap, it stays busy until the last of them has ended. accept() does not consult
  * willAccept(), so its caller has to ask first.
  */
 #include "widgets/droppable/droppable_view.h"
@@ -11,7 +12,45 @@
 
 #include <QPointer>
 
+#include <unordered_map>
+#include <utility>
+
 namespace vyn {
+
+namespace {
+
+/// Keeps a dragged element busy while one drop of it runs. Drops of the same element may overlap, on
+/// one zone or on several: the element is free again when the last of them has ended, however it ends.
+class BusyDrop final {
+public:
+    explicit BusyDrop(std::shared_ptr<DraggableModel> dragged) : m_dragged(std::move(dragged)) {
+        ++running()[m_dragged.get()];
+        m_dragged->setBusy(true);
+    }
+    ~BusyDrop() {
+        const auto entry = running().find(m_dragged.get());
+        if (--entry->second > 0)
+            return;
+        // Taken out first: a listener of the change below may start the next drop.
+        running().erase(entry);
+        if (!m_dragged->isDisposed())
+            m_dragged->setBusy(false);
+    }
+    BusyDrop(const BusyDrop&) = delete;
+    BusyDrop& operator=(const BusyDrop&) = delete;
+
+private:
+    /// How many drops run now, per element. Each drop holds its element, so no key outlives its model.
+    /// Used from the GUI thread alone, like the views.
+    static std::unordered_map<const DraggableModel*, int>& running() {
+        static std::unordered_map<const DraggableModel*, int> drops;
+        return drops;
+    }
+
+    std::shared_ptr<DraggableModel> m_dragged;
+};
+
+} // namespace
 
 DroppableView::DroppableView(std::shared_ptr<DroppableModel> model, QWidget* parent)
     : WidgetView(std::move(model), parent) {}
@@ -33,13 +72,15 @@
     auto* model = dynamic_cast<DroppableModel*>(zone.get());
     if (!model || !dragged)
         co_return false;
-    dragged->setBusy(true);
     // The view may be destroyed during the wait; the answer is returned even then.
     QPointer<DroppableView> self(this);
-    const bool answer = co_await model->onDrop();
-    // Busy lasts as long as the zone's event string: afterwards the element is free again.
-    if (!dragged->isDisposed())
-        dragged->setBusy(false);
+    bool answer = false;
+    {
+        // Busy lasts as long as the zone's event string: afterwards the element is free again, unless
+        // another drop of it still runs.
+        const BusyDrop busy(dragged);
+        answer = co_await model->onDrop();
+    }
     if (self)
         self->markNeedsBuild();
     co_return answer;
